The destruction tests for the slice entities end an entity that has a single entry in each collection and a single listed observer. They do not show that every entry of one collection goes before any entry of the next, or that several observers are all unlinked before the first string is freed. They also ignore what an observer was told, and they do not cover an entry that somebody still holds when its entity ends. Please cover these cases for both the configuration and the status, and keep the order that is checked today.

The fixture builds an entity, gives each collection one entry under "the only key", and watches when the characters of each key are freed. The test then ends the entity and compares the list of freed parts. That pins the order between the collections, but only for a collection that holds exactly one entry and an entity that has exactly one observer.

The first gap is in the observers. `end()` makes one `Recorder`, and the predicate given to `isObservedIs` asks only that one. If a destructor unlinked the first observer and forgot the others, the present test would still pass, because the first observer is the only one there is. The interesting case starts with at least two observers, so I let `end()` take a number of observers, with 1 as the default.

The second gap is in what the observers hear. The recorder writes into a static `events` inside `end()`, and nothing reads that list afterwards. The configuration's destructor is documented as telling no observer, so the evidence is collected and then ignored. I move the list to the fixture, where a test can check that it is empty.

An empty list proves little if the observers never joined. For that reason `end()` also checks that `entity->observers().count()` equals the requested number before it lets go of the entity. If registration broke, the test would then fail at that check and not pass with an empty list for the wrong reason.

The third gap is in the entries. With two keys per collection, the expected list names each handler twice in a row, so a destructor that mixed entries of two collections would show up. I label entries with the handler and not with their key on purpose. The map orders entries by key hash, which means nothing to callers, so the test should not depend on which of the two keys goes first.

For a configuration, the present lines expect five handler names, then "sliceId", then "name", which makes seven parts. The new expectation has "onDeviceState" twice, "onDevice" twice and so on down to "onSwitchPort" twice, then "sliceId" and "name", which makes twelve parts. A status has no slice identity and gives eleven. Suppose now that a destructor left two of three observers listed. The new predicate would be true at the first free, and the list would start with "onDeviceState (observed)", which does not match.

The last case is an entry that outlives its entity. Entries are counted objects, so somebody who holds a `Mox::Ptr` to one should keep a usable entry after the entity has gone. The test adds a third device, keeps the pointer, and expects the usual list without that entry's key. It then reads the key and the value, lets go of the pointer, and expects exactly one more part, "held entry". I choose a device because its record repeats the key, so the value must survive together with the key.

That case does not work with `taken()` as it is. It clears `watched_` and `count_` along with the parts, so a string that is still alive after the entity has ended is forgotten and its later release goes unseen. `taken()` therefore only hands over the parts and leaves the rest watched. The constructor assigns a fresh `Freed` instead, so each test starts with nothing watched and does not inherit parts from a test that failed.

The table of watched strings also has to grow. It has eight slots, and `watch()` uses `at()`, so a ninth string would throw. The configuration now needs twelve slots, and thirteen with the held entry. Sixteen is enough, and I keep a fixed array and not a vector, because `blockAt` walks this table whenever the program frees memory, and a growing vector would itself free memory in the middle of a change.

The observers need care because of their lifetime. After `end()` each of them has a notifier that no longer exists, so destroying one would touch freed memory. The present code deals with this by keeping a static pointer to one observer. With several tests per entity type, that pointer would be overwritten and the earlier observers would become unreachable, which a leak checker could report. I collect them all in a static list that is deliberately never destroyed, so they stay reachable until the process exits.

The predicate can then ask whether any observer on that list is registered. Observers of earlier tests are on it too, but they do no harm, because they were unlinked when their own entity ended. If one was not, its test has already failed. References need the same treatment: each observer takes one notifier reference on the entity, so `end()` gives back as many as it made before it drops the last ordinary one. Otherwise the entity would live on.

I considered computing the expected order from `forEachCollectionOf` by reversing it. That would be shorter, but the expectation would then follow any mistake in the visiting order, so I keep the names written out in one place that all the tests share. The two branches in the test body disappear, because the only difference between the entity types is the slice identity. Setting it moves into the constructor, and the expected list adds it under the same `if constexpr` condition.

A small `add` helper creates the entries, both in the constructor and for the held device. It makes a new `Mox::String8` for each key and lets its own copy go on return, so after that only the entry shares the characters. That matters in the last test, since a key kept in the test body would delay the free that the test waits for. The existing test keeps its name and its single observer, and its expected list becomes stricter through the doubled entries.

@@ -1,11 +1,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,16 +44,15 @@
     }
   }
 
+  /// The parts that went since this was last asked. Those that are still there stay watched.
   std::vector<std::string> taken() {
-    watched_ = {};
-    count_ = 0;
     return std::exchange(parts_, {});
   }
 
  private:
   static constexpr std::uintptr_t mostBytesBeforeChars = 16;
 
-  std::array<Watched, 8> watched_{};
+  std::array<Watched, 16> watched_{};
   std::size_t count_ = 0;
   std::function<bool()> isObserved_;
   std::vector<std::string> parts_;
@@ -73,50 +75,90 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 template <class E>
 class Destruction : public testing::Test {
  protected:
   Destruction() {
+    watch = Freed();
     entity->referenceNew();
     forEachCollectionOf<E>([&](auto c) {
-      Mox::String8 const key("the only key");
-      c.newEntry(*entity, key, c.value(key, 1));
+      add(c, "the first key", c.handler);
+      add(c, "the second key", c.handler);
     });
-    forEachCollectionOf<E>([&](auto c) { watch.watch(c.iterator(*entity).key(), c.handler); });
+    if constexpr (std::is_same_v<E, KestSliceDmaConfig>) {
+      entity->sliceIdIs("the slice's identity");
+      watch.watch(entity->sliceId(), "sliceId");
+    }
     watch.watch(entity->name().string(), "name");
   }
 
-  /// Ends the entity though an observer is listed, which then has a notifier that is no more and so
-  /// must not end itself.
-  std::vector<std::string> end() {
-    static Events events;
-    static Recorder<E>* observer;
-    observer = new Recorder<E>("observer", events);
-    observer->referenceNew();
-    observer->notifierIs(Mox::Ptr<E>(entity));
-    observer->isRegisteredNotifieeIs(true);
-    watch.isObservedIs([] { return observer->isRegisteredNotifiee(); });
-    entity->notifierReferenceDel();
+  /// Adds an entry under a key that nobody else shares, and watches that key as `part`.
+  template <class C>
+  Mox::Ptr<typename C::Entry> add(C c, char const* chars, char const* part) {
+    Mox::String8 const key(chars);
+    auto entry = c.newEntry(*entity, key, c.value(key, 1));
+    watch.watch(entry->key(), part);
+    return entry;
+  }
+
+  /// What the constructor watches, in the order in which it is to go.
+  static std::vector<std::string> partsInOrder() {
+    std::vector<std::string> parts = {
+        "onDeviceState",    "onDeviceState", "onDevice",     "onDevice",     "onSwitchportMode",
+        "onSwitchportMode", "onNativeVlan",  "onNativeVlan", "onSwitchPort", "onSwitchPort"};
+    if constexpr (std::is_same_v<E, KestSliceDmaConfig>) parts.push_back("sliceId");
+    parts.push_back("name");
+    return parts;
+  }
+
+  /// Ends the entity though `count` observers are listed, which then have a notifier that is no
+  /// more and so must not end themselves.
+  std::vector<std::string> end(std::size_t count = 1) {
+    for (std::size_t i = 0; i < count; ++i) {
+      auto* const observer = new Recorder<E>("observer", events);
+      observer->referenceNew();
+      observer->notifierIs(Mox::Ptr<E>(entity));
+      observer->isRegisteredNotifieeIs(true);
+      observers.push_back(observer);
+    }
+    EXPECT_EQ(entity->observers().count(), count);
+    watch.isObservedIs([] {
+      return std::ranges::any_of(observers, [](auto* one) { return one->isRegisteredNotifiee(); });
+    });
+    for (std::size_t i = 0; i < count; ++i) entity->notifierReferenceDel();
     entity->referenceDel();
     return watch.taken();
   }
 
   E* const entity = new E("the entity's name");
+  /// What the observers of all tests were told.
+  static inline Events events;
+  /// The observers of all tests. The list is never destroyed, so that they stay reachable.
+  static inline std::vector<Recorder<E>*>& observers = *new std::vector<Recorder<E>*>;
 };
 
 TYPED_TEST_SUITE(Destruction, BothEntities, EntityNames);
 
 TYPED_TEST(Destruction, UnlinksObserversThenFreesTheCollectionsLastFirstThenTheRest) {
-  if constexpr (std::is_same_v<TypeParam, KestSliceDmaConfig>) {
-    this->entity->sliceIdIs("the slice's identity");
-    watch.watch(this->entity->sliceId(), "sliceId");
-    EXPECT_THAT(this->end(), ElementsAre("onDeviceState", "onDevice", "onSwitchportMode",
-                                         "onNativeVlan", "onSwitchPort", "sliceId", "name"));
-  } else {
-    EXPECT_THAT(this->end(), ElementsAre("onDeviceState", "onDevice", "onSwitchportMode",
-                                         "onNativeVlan", "onSwitchPort", "name"));
-  }
+  EXPECT_EQ(this->end(), this->partsInOrder());
+}
+
+TYPED_TEST(Destruction, UnlinksEveryObserverFirstAndTellsNone) {
+  EXPECT_EQ(this->end(3), this->partsInOrder());
+  for (auto* observer : this->observers) EXPECT_FALSE(observer->isRegisteredNotifiee());
+  EXPECT_THAT(this->events, IsEmpty());
+}
+
+TYPED_TEST(Destruction, LeavesAnEntryThatIsStillHeldToItsHolder) {
+  using Devices = DeviceOf<TypeParam>;
+  auto held = this->add(Devices(), "the held key", "held entry");
+  EXPECT_EQ(this->end(), this->partsInOrder());
+  EXPECT_EQ(held->key(), "the held key");
+  EXPECT_TRUE(held->value() == Devices::value("the held key", 1));
+  held = nullptr;
+  EXPECT_THAT(watch.taken(), ElementsAre("held entry"));
 }
 
 }  // namespace
